On Windows, a program file whose full path does not fit in MAX_PATH normally cannot be opened, even though the file exists and can be read. The same happens to a short relative name typed in a deeply nested directory, because the limit applies to the full path. Cyrillic names already open whatever the code page is, so path length should not be an obstacle either. Please make such files open, both on local drives and on network shares. Names whose full path fits in MAX_PATH, and names already typed with a `\\?\` or `\\.\` prefix, must reach the system exactly as they do now.

wideName converts the typed name to UTF-16, and readProgramFile passes the result straight to CreateFileW. By default that call limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path is refused before the system looks for the file, so readProgramFile cannot tell it from a missing file. The user is then probably told that the file is not found, which is misleading when it is there. The wide-character calls solve the code page problem, but they do not remove this limit on their own.

The limit applies to the full path, not to what was typed. Testing the length of the converted name would therefore miss a short relative name in a deep directory. GetFullPathNameW resolves the name against the current directory, and when called with a zero-length buffer it returns the size needed including the terminating null. I can compare that size directly with MAX_PATH. If it fits, or if the call fails and returns 0, longName returns the name untouched, and CreateFileW receives what it receives today.

For a longer path, the documented way round the limit is the `\\?\` prefix. The system does not normalise a path behind that prefix, so the path must be absolute and use backslashes, and GetFullPathNameW delivers it in that form. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I return the original name in that case. The alternative is a long-path manifest for the executable, but that also depends on a system setting and on the Windows version, and it lies outside this code. Whether the executable already has such a manifest still has to be checked, but the prefixed path is valid either way.

Take an absolute name of 300 characters on drive C. Today CreateFileW gets those 300 characters and, under the default limit, fails. With the change, GetFullPathNameW reports 301, which is above 260, and CreateFileW gets `\\?\C:\` followed by the rest, 304 characters in all. Now take `тест.kel`, which has 8 characters, typed in a directory whose path has 255 characters. The full path has 264 characters and the reported size is 265, so this name is also opened through the prefix. In a directory path of 250 characters the size is exactly 260, and the typed name goes through unchanged.

The buffer needs some care. I reserve room for the longer prefix, 8 characters, in front of the full path, and then move the path down behind whichever prefix applies. For a network path the source and destination overlap, so the move has to be std::wmemmove. The prefix itself fits in the reserved room and can be copied with std::wmemcpy. I also check the second GetFullPathNameW result: if it is 0 or does not fit in the buffer, I free the buffer and fall back to the original name.

Ownership stays simple. longName takes over the block from wideName and returns either that same block or a new one after freeing the old one, so readProgramFile still holds a single allocated name. Both functions now need a wide buffer that ends the process through failOutOfMemory when memory runs out, so I move that allocation into a small helper. The comment about directories stays true, because the prefix does not replace FILE_FLAG_BACKUP_SEMANTICS.

A test on Windows should create a file below nested directories through prefixed paths, then read it by its plain absolute name and by a relative name from a deep current directory, and compare the bytes. It should also cover a missing file and a directory at that depth, both of which must still return false, and a full path of 259 characters, which is the last length that goes through unchanged. The network form needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Reading the program file named on the command line, by its name as typed:
 // the name comes in UTF-8 and is opened through the wide-character calls,
-// so Cyrillic names open whatever the system's code page.
+// so Cyrillic names open whatever the system's code page, and so do names
+// whose full path is longer than MAX_PATH.
 #include "platform/program_file.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/cp866.h"
@@ -12,6 +15,17 @@
 namespace kel {
 
 namespace {
+
+// What stands before a full path to lift the MAX_PATH limit; the second
+// replaces the two backslashes a network path begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+wchar_t* allocateName(std::size_t units) {
+    auto* name = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+    if (name == nullptr) failOutOfMemory();
+    return name;
+}
 
 // The name in UTF-16; a name that is no UTF-8 is taken in the system's
 // code page. Null when it cannot be converted.
@@ -23,10 +37,31 @@
         size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     }
     if (size <= 0) return nullptr;
-    auto* name = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(size) * sizeof(wchar_t)));
-    if (name == nullptr) failOutOfMemory();
+    wchar_t* name = allocateName(static_cast<std::size_t>(size));
     MultiByteToWideChar(codePage, 0, path, -1, name, size);
     return name;
+}
+
+// Takes over `name` and returns the one to open: the same when its full path
+// fits in MAX_PATH or is already prefixed, else the full path with the prefix.
+wchar_t* longName(wchar_t* name) {
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    wchar_t* buffer = allocateName(kLongNetworkPrefix.size() + size);
+    wchar_t* full = buffer + kLongNetworkPrefix.size();
+    DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    bool resolved = length != 0 && length < size;
+    bool network = resolved && full[0] == L'\\' && full[1] == L'\\';
+    if (!resolved || (network && (full[2] == L'?' || full[2] == L'.'))) {
+        std::free(buffer);
+        return name;
+    }
+    std::free(name);
+    std::wstring_view prefix = network ? kLongNetworkPrefix : kLongPrefix;
+    std::size_t skipped = network ? 2 : 0;
+    std::wmemcpy(buffer, prefix.data(), prefix.size());
+    std::wmemmove(buffer + prefix.size(), full + skipped, length - skipped + 1);
+    return buffer;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
 bool readProgramFile(const char* path, ProgramBytes& bytes) {
     wchar_t* name = wideName(path);
     if (name == nullptr) return false;
+    name = longName(name);
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it
     // counts as not found like a missing file.
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
